A connection that is busy serving a request is closed a fixed time after the request's head arrives, even while the response is still being sent. A client that steadily reads a long download or stream is therefore cut off in the middle, and time spent uploading a body is taken from the time the handler has to answer. The limit should measure lack of progress instead: it should start afresh once the request's body is complete and whenever part of the response's body is written. Such writes should also count as activity when a new connection displaces the least recently active one. Stalled connections must still be closed, and the limits for waiting, for the head and for receiving the body must stay as they are.

The opening comment says that each connection has a deadline for the phase it is in, and the last of those phases is the rest of the request. `on_got_headers` enters it by calling `set_phase` with `Phase::REQUEST`, and that call starts a single time-out of `idle_ms`. `on_request_started` connects only `got-headers`, so from that point on none of these handlers renews the deadline. The body, the handler's work and the whole response share one allowance, counted from the moment the head is complete.

That allowance suits a connection on which nothing happens, but here it limits total duration. The platform header describes the rule as closing a connection that is silent for 30 s, and a connection that is delivering data is not silent. When the time-out fires, `on_deadline` calls `shut` without asking whether anything has moved since, so a healthy transfer ends like an abandoned one.

Take a response that needs 90 s because its client reads at a modest but steady rate, with the default idle limit of 30000 ms. Under the present lines the deadline is set when the head is complete, at 0 s, and `shut` runs at 30 s with about a third of the body delivered. Under the new lines, a piece written at 29 s moves the deadline to 59 s, a piece written at 58 s moves it to 88 s, and the transfer runs to its end. If the client stops reading and the last piece is written at 40 s, the connection is closed at about 70 s.

A second example shows the other half of the problem. A client needs 20 s to send its body, and the handler then needs 15 s to answer. Today the deadline is still 30 s after the head, so the connection is shut 10 s into the handler's work. With a fresh deadline at the end of the body, the limit becomes 50 s and the answer at 35 s is well within it.

I split `REQUEST` into three phases: `BODY`, `HANDLER` and `RESPONSE`. `got-headers` starts `BODY`, `got-body` starts `HANDLER`, and each `wrote-body-data` starts `RESPONSE` anew. These are signals of `SoupServerMessage`, the type whose `got-headers` is already used here, and libsoup emits `wrote-body-data` after it has written a portion of the body to the network. That makes it the right measure: it follows what the connection accepts, not what the handler has queued, so a client that no longer reads soon stops producing it.

I deliberately do not renew the deadline on each piece of the request's body. Receiving that body is limited as a whole today, and I see no need to loosen it, because the stand-in reads at most 64 KiB of body. The response is different, since its length depends on what the program serves.

Simply calling the present `set_phase` from the new handlers would work, but it is wasteful. Each call destroys the `GSource` in `c->deadline`, creates another, sets its callback and attaches it to the context. That is reasonable for a few phase changes per connection, but a long response would repeat it for each piece written. I want renewing a deadline to cost little more than storing a number.

So `deadline` becomes a monotonic time in microseconds, and the listener gets one timer for all its connections. `watch` moves that timer only when the new deadline is earlier than the time already set, or when no time is set. Renewing a deadline normally makes it later, so the timer is left alone. It may then fire before anything is due, which is harmless: `on_timer` walks the open connections, shuts those whose deadline has passed, and sets the timer to the earliest of the rest.

The walk has to cover the whole queue. The queue is ordered by activity, not by deadline, and `head_ms` differs from `idle_ms`, so a connection near the tail that is still sending its head can be due before one near the front. With at most 128 connections open, the walk is short. I considered keeping the queue sorted by deadline, but its present order is what decides which connection gives way to a new one, so the two orders would have to be kept separately.

Two details in `on_timer` need care. `shut` unlinks the connection from the queue, so the next link has to be read before `shut` is called. The timer's ready time also has to be reset to -1 before the walk, because `watch` would otherwise compare against the time that has just expired and never choose a later one. If no connection is left open, the ready time stays at -1 and the timer sleeps until the next call to `set_phase`.

The timer is a small `GSource` of its own, with a dispatch function that only calls the callback. GLib provides `g_source_set_ready_time` for sources written this way, and such a source needs neither a prepare nor a check function. It is attached through the existing `attach`, so it runs in the listener's context like the time-outs it replaces. `vd_platform_listen_unix` creates it before the `incoming` signal is connected, so it exists before a connection can need it. `listener_free` destroys it before the `Listener` is deleted, since its callback holds that pointer.

`set_phase` also puts the connection at the tail of the queue, so each written piece now marks it as the most recently active. This matters at the connection limit: a long download that is still progressing no longer drifts to the front and gives way to a newcomer while quieter connections stay open. The rule in the opening comment is the same, but writing now counts as activity, and I extend the comment to say so.

Nothing changes for the early phases. `WAITING` still uses `idle_ms` and still watches for the first byte, `HEAD` still uses `head_ms`, and `BODY` gets the same limit from the same starting point as `REQUEST` had. `shut` and `release` no longer have a deadline source to clear: `shut` takes the connection out of the queue, and the timer looks only at the queue. A connection that is no longer open cannot be given a new deadline either, because `set_phase` returns at once for it.

A test can use the short limits that the HTTP tests already set, 600 ms idle and 300 ms for the head. A handler that writes a small piece every 200 ms for 2 s should be received completely, where today the connection is shut about 600 ms after the head. A second case should stop writing after a few pieces and expect the close roughly 600 ms after the last one. A third should send the body 400 ms after the head and have the handler answer 400 ms later, which takes 800 ms in all and must succeed. It is also worth pinning down that a client which sends its head and then withholds the body is still closed after 600 ms.

@@ -4,8 +4,12 @@
  * soup_server_accept_iostream instead of soup_server_listen_socket: libsoup 3.2's own listener
  * keeps every connection that its client closes while idle, and libsoup has no time-outs. Each
  * connection here has a deadline for the phase it is in (waiting for a request's first byte,
- * reading its head, the rest of the request) and at most VD_LISTEN_MAX_CONNECTIONS are open: a
- * new one closes the least recently active. Closing is a shutdown of the socket; libsoup sees
+ * reading its head, reading its body, the handler's work, writing the response's body). Each
+ * part of the response's body that is written starts the last one anew, so a response may take
+ * as long as it makes progress. One timer per listener watches the deadlines.
+ *
+ * At most VD_LISTEN_MAX_CONNECTIONS are open: a new one closes the least recently active, where
+ * writing counts as activity. Closing is a shutdown of the socket; libsoup sees
  * the end of the stream and releases the connection, and with it the record kept here.
  */
 #define G_LOG_DOMAIN "vd-platform"
@@ -31,7 +35,13 @@
 std::atomic<guint> idle_ms = VD_LISTEN_IDLE_MS; // set by tests while servers run
 std::atomic<guint> head_ms = VD_LISTEN_HEAD_MS;
 
-enum class Phase { WAITING, HEAD, REQUEST };
+enum class Phase {
+    WAITING,  // for a request's first byte
+    HEAD,     // reading the rest of its head
+    BODY,     // reading its body, as a whole
+    HANDLER,  // from the end of the request to the first of the response's body
+    RESPONSE, // writing the response's body, started anew by each part written
+};
 
 struct Listener;
 
@@ -41,7 +51,7 @@
     GSocketConnection *stream; // held by libsoup; watched through a weak reference
     GSocket *socket;           // the stream's
     GSocketAddress *remote;    // given to libsoup: how a request finds its connection
-    GSource *deadline = nullptr;
+    gint64 deadline = 0;         // while open: a monotonic time in microseconds
     GSource *readable = nullptr; // while waiting: the first byte of a request
     GList link{};                // in Listener::open while not shut down
     bool open = true;
@@ -54,6 +64,7 @@
     GMainContext *context;
     GQueue open = G_QUEUE_INIT; // least recently active first
     GHashTable *all = g_hash_table_new(g_direct_hash, g_direct_equal); // not yet released
+    GSource *timer = nullptr; // ready at the earliest deadline of the open ones, or sooner
 };
 
 void clear_source(GSource **source)
@@ -78,16 +89,45 @@
     if (!c->open)
         return;
     c->open = false;
-    clear_source(&c->deadline);
     clear_source(&c->readable);
     unqueue(c);
     g_socket_shutdown(c->socket, TRUE, TRUE, nullptr);
 }
 
-gboolean on_deadline(gpointer data)
-{
-    shut(static_cast<Connection *>(data));
-    return G_SOURCE_REMOVE;
+/* The listener's timer is a source with nothing but a ready time, which watch() moves. */
+gboolean timer_dispatch(GSource *, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+GSourceFuncs timer_funcs = {nullptr, nullptr, timer_dispatch, nullptr, nullptr, nullptr};
+
+/* Has the timer fire at the deadline, unless it fires sooner anyway. A deadline that moves away
+ * leaves the timer alone: it then fires early and on_timer sets it again. */
+void watch(Listener *l, gint64 deadline)
+{
+    gint64 ready = g_source_get_ready_time(l->timer);
+    if (ready < 0 || deadline < ready)
+        g_source_set_ready_time(l->timer, deadline);
+}
+
+/* Shuts the connections whose deadline has passed and waits for the earliest of the others. The
+ * queue is in order of activity, not of deadlines, so all of it is looked at. */
+gboolean on_timer(gpointer data)
+{
+    auto *l = static_cast<Listener *>(data);
+    g_source_set_ready_time(l->timer, -1); // none, until watch() sets one
+    gint64 now = g_get_monotonic_time();
+    GList *link = l->open.head;
+    while (link != nullptr) {
+        auto *c = static_cast<Connection *>(link->data);
+        link = link->next; // before shut() unlinks the connection
+        if (c->deadline <= now)
+            shut(c);
+        else
+            watch(l, c->deadline);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 void set_phase(Connection *c, Phase phase);
@@ -104,16 +144,22 @@
     g_source_attach(source, l->context);
 }
 
-/* Starts the phase's deadline and makes the connection the most recently active. */
+/* How long a phase may last, in microseconds. */
+gint64 limit_of(Phase phase)
+{
+    guint ms = phase == Phase::HEAD ? head_ms.load() : idle_ms.load();
+    return static_cast<gint64>(ms) * 1000;
+}
+
+/* Starts the phase's deadline, anew if the connection is in that phase already, and makes the
+ * connection the most recently active. Cheap enough to call for each part of a response. */
 void set_phase(Connection *c, Phase phase)
 {
     if (!c->open)
         return;
-    clear_source(&c->deadline);
     clear_source(&c->readable);
-    c->deadline = g_timeout_source_new(phase == Phase::HEAD ? head_ms : idle_ms);
-    g_source_set_callback(c->deadline, on_deadline, c, nullptr);
-    attach(c->deadline, c->listener);
+    c->deadline = g_get_monotonic_time() + limit_of(phase);
+    watch(c->listener, c->deadline);
     if (phase == Phase::WAITING) {
         c->readable = g_socket_create_source(c->socket, G_IO_IN, nullptr);
         g_source_set_callback(c->readable, G_SOURCE_FUNC(on_readable), c, nullptr);
@@ -132,7 +178,6 @@
 void release(Connection *c)
 {
     c->open = false; // its stream is gone: no shutdown
-    clear_source(&c->deadline);
     clear_source(&c->readable);
     unqueue(c);
     forget(c);
@@ -160,9 +205,24 @@
     Connection *c = connection_of(msg);
     if (c == nullptr)
         return;
-    set_phase(c, Phase::REQUEST);
+    set_phase(c, Phase::BODY);
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
                                  "close");
+}
+
+/* The request is complete: the time its body took is not taken from the handler's. */
+void on_got_body(SoupServerMessage *msg, gpointer)
+{
+    if (Connection *c = connection_of(msg))
+        set_phase(c, Phase::HANDLER);
+}
+
+/* Part of the response's body went out: the client still reads. Once it stops, the socket's
+ * buffer fills, nothing more is written and the deadline passes. */
+void on_wrote_body_data(SoupServerMessage *msg, guint, gpointer)
+{
+    if (Connection *c = connection_of(msg))
+        set_phase(c, Phase::RESPONSE);
 }
 
 /* A new request on a connection: its first, or the next one on a kept-alive connection. */
@@ -171,6 +231,8 @@
     if (Connection *c = connection_of(msg))
         set_phase(c, Phase::WAITING);
     g_signal_connect(msg, "got-headers", G_CALLBACK(on_got_headers), nullptr);
+    g_signal_connect(msg, "got-body", G_CALLBACK(on_got_body), nullptr);
+    g_signal_connect(msg, "wrote-body-data", G_CALLBACK(on_wrote_body_data), nullptr);
 }
 
 gboolean on_incoming(GSocketService *, GSocketConnection *stream, GObject *, gpointer data)
@@ -215,6 +277,7 @@
         g_hash_table_iter_remove(&it);
         delete c;
     }
+    clear_source(&l->timer);
     g_hash_table_unref(l->all);
     g_main_context_unref(l->context);
     delete l;
@@ -266,6 +329,9 @@
     }
     auto *l = new Listener{server, static_cast<GSocketService *>(g_steal_pointer(&service)),
                            g_main_context_ref_thread_default()};
+    l->timer = g_source_new(&timer_funcs, sizeof(GSource));
+    g_source_set_callback(l->timer, on_timer, l, nullptr);
+    attach(l->timer, l);
     g_signal_connect(l->service, "incoming", G_CALLBACK(on_incoming), l);
     g_signal_connect(server, "request-started", G_CALLBACK(on_request_started), nullptr);
     g_object_set_data_full(G_OBJECT(server), LISTENER_KEY, l, listener_free);
